The preset-file fuzz target always simulates the same product, so restoring and saving for the other simulated products is not fuzzed. Let whoever starts it choose the product through the FUZZ_SIMULATED_PRODUCT environment variable. Leaving it unset keeps today's product, and an unknown name stops the run with a message.

Harness builds its simulated interface from the fixed enumerator UacLib::SimulatedProduct::zel16, and the presets and state paths are derived from that interface's product definition. Whatever bytes the fuzzer supplies, they are therefore only ever handled for one product. The product definitions each build their own settings deserialiser, so the restore code of the others probably differs enough to deserve its own runs. The rest of Harness already follows interface.product, which means the enumerator is the only thing that ties it to one product.

I want the choice to come from the environment, made once per process. Taking the product from the input bytes would change the meaning of existing corpus files, and building an interface per input would slow the search. SimulatedProducts::fromName already maps names to enumerators and ignores case, so the accepted spellings stay in one place. With the variable unset, the present code and the new code both simulate zel16. With FUZZ_SIMULATED_PRODUCT=zel4, the present code still simulates zel16, while the new code builds the zel4 interface, and presets and state follow its definition.

A misspelt name such as "zel5" must not fall back to the default, because a long run on the wrong product would go unnoticed. It prints the name to stderr and ends the process with status 1. I use std::_Exit because libFuzzer treats an ordinary exit as a failure of the current input. That call skips all cleanup, so the name has to be resolved before privateConfigHome creates its folder. Members are initialised in declaration order, so the product becomes the first member of Harness. An empty value counts as a name too, and fromName should refuse it.

The comment at the top has to mention the variable, and std::fprintf needs <cstdio>. The things to check are that an unset variable still gives zel16, that each accepted name starts a run, and that an unknown name ends with status 1 and leaves no temporary folder behind.

@@ -2,10 +2,12 @@
 // preset store: the file is restored, listed, restored by name, renamed, saved
 // over (which merges into what it holds or sets it aside) and deleted; the same
 // bytes as the state file are read back and saved over. The application-support
-// folder is a private temporary folder.
+// folder is a private temporary folder. FUZZ_SIMULATED_PRODUCT in the environment chooses another
+// product to simulate, by a name that SimulatedProducts::fromName knows.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,9 +42,26 @@
     return folder;
 }
 
+/** The product that FUZZ_SIMULATED_PRODUCT names, or the default one when it is not set. An unknown
+    name ends the process: a long run on the wrong product would go unnoticed. */
+UacLib::SimulatedProduct productToFuzz()
+{
+    const auto* name = std::getenv("FUZZ_SIMULATED_PRODUCT");
+    if (name == nullptr)
+        return UacLib::SimulatedProduct::zel16;
+    if (const auto product = UacLib::SimulatedProducts::fromName(name))
+        return *product;
+    std::fprintf(stderr, "FUZZ_SIMULATED_PRODUCT: no simulated product \"%s\"\n", name);
+    // Not std::exit, which libFuzzer would report as a failure of the input.
+    std::_Exit(1);
+}
+
 struct Harness
 {
     Harness() { interface.usb->setTraceCapacity(16); }
+
+    // First, so that an unknown name ends the process before the private folder is made.
+    const UacLib::SimulatedProduct simulatedProduct = productToFuzz();
 
     // Refusals of malformed files are logged.
     zeltest::SilentLogger logger;
@@ -50,7 +69,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder = privateConfigHome();
     zeltest::SimulatedQuorvelInterface interface {
-        UacLib::SimulatedProduct::zel16
+        simulatedProduct
     };
     juce::File presets{SaveRestore::getPresetPath(*interface.product)};
     juce::File state{SaveRestore::getStateFilePath(*interface.product)};
